The address fuzzer's own checks are harder to read than the rules they state. The test for a run of zero bytes is written out three times in two styles, and the machine's addresses are walked twice for one parsed address. Please remove this repetition so the properties can be checked at a glance. The fuzzer must still trap on exactly the same addresses.

The IPv6 parts of is_loopback and is_never_usable both ask whether the first so many bytes of an address are zero. is_loopback asks it for 15 bytes with an early return. is_never_usable asks it for 16 bytes and again for 10, each time by folding into a bool that starts out true. Further down, the fuzz body loops over local to look for a matching broadcast address, and for AddressUse::Listen it loops over local again to look for a matching own address. None of this is wrong, but a fuzz oracle is only worth something if a reader can see that it states the rule correctly, and here the rule is hidden among loop bounds.

I give the zero-run question one small function, starts_with_zeros, which takes the address and a byte count. The IPv6 loopback rule then reads as 15 zero bytes followed by a 1, and the mapped form reads as 10 zero bytes followed by 0xff 0xff. A plain loop inside the function is enough, and std::all_of would only add an include. I also leave is_multicast and without_ipv4_mapping from net_address.h alone, although they overlap with these checks. The fuzzer should judge addresses by its own reading of the bytes, because sharing helpers with the code it tests could let one mistake hide another.

For the second part, a single pass over local can answer both questions. The point to be careful about is that the two checks have different scopes: a broadcast match must trap for either use, while a missing own address matters only when listening. So the broadcast trap stays unconditional inside the loop, ours is collected alongside it, and the test after the loop combines use == AddressUse::Listen with !ours. For AddressUse::SendTo, ours is now computed and then ignored, which costs a few comparisons and changes no outcome. An address that breaks both rules still reaches the broadcast trap first.

Some values confirm that the results match. For ::1, the present loop finds bytes 0 to 14 zero and returns true because byte 15 is 1; the new expression gives true for the same reason. For ::ffff:127.0.0.1 held as version 6, zero ends up false and mapped true, so is_never_usable returns true both before and after. If local has an entry with address 192.168.1.20 and broadcast 192.168.1.255, then 192.168.1.255 traps for both uses in either form, and 192.168.1.20 passes as a listening address.

The version 4 branches return before any zero run is examined, so they stay as they are. The indexing in is_never_usable stays in bounds too, since bytes holds 16 entries and 16 is the largest count passed. No caller outside this code is affected. The cases worth pinning down are ::, ::1, ::2 and a mapped address for the two predicates, plus a broadcast address tried with AddressUse::SendTo, because that is the check a careless merge of the loops would lose.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Whether the first `count` bytes of the address are all zero.
+bool starts_with_zeros(const NetAddress& address, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (address.bytes[i] != 0)
+            return false;
+    return true;
+}
+
 bool is_loopback(const NetAddress& address)
 {
     if (address.version == 4)
         return address.bytes[0] == 127;
-    for (size_t i = 0; i < 15; ++i)
-        if (address.bytes[i] != 0)
-            return false;
-    return address.bytes[15] == 1;
+    return starts_with_zeros(address, 15) && address.bytes[15] == 1;
 }
 
 bool is_never_usable(const NetAddress& address)
@@ -24,15 +30,9 @@
     const uint8_t* b = address.bytes.data();
     if (address.version == 4)
         return b[0] == 0 || b[0] >= 224;
-    bool zero = true;
-    for (size_t i = 0; i < 16; ++i)
-        zero = zero && b[i] == 0;
-    bool mapped = true;
-    for (size_t i = 0; i < 10; ++i)
-        mapped = mapped && b[i] == 0;
-    mapped = mapped && b[10] == 0xff && b[11] == 0xff;
+    const bool mapped = starts_with_zeros(address, 10) && b[10] == 0xff && b[11] == 0xff;
     // What is bound or sent to is never an IPv4-mapped form: it is turned to IPv4 first.
-    return zero || b[0] == 0xff || mapped;
+    return starts_with_zeros(address, 16) || b[0] == 0xff || mapped;
 }
 
 } // namespace
@@ -57,16 +57,14 @@
         const NetAddress& address = parsed.value();
         if (is_never_usable(address))
             __builtin_trap();
-        for (const LocalAddress& mine : local)
+        bool ours = is_loopback(address);
+        for (const LocalAddress& mine : local) {
             if (mine.broadcast && *mine.broadcast == address)
                 __builtin_trap();
-        if (use == AddressUse::Listen) {
-            bool ours = is_loopback(address);
-            for (const LocalAddress& mine : local)
-                ours = ours || mine.address == address;
-            if (!ours)
-                __builtin_trap();
+            ours = ours || mine.address == address;
         }
+        if (use == AddressUse::Listen && !ours)
+            __builtin_trap();
         // The address written back reads as the same address.
         auto again = parse_net_address(address.text(), use, "fuzz", local);
         if (!again || !(again.value() == address) || again->port != address.port)
